The sweep tool ignores the keyboard: the first end of a pair is always where the button went down and the second is wherever the pointer is. A pair straight across a shape, or centred on a known axis, therefore has to be judged by eye.

While Shift is held, the drag should keep to the nearest of horizontal, vertical or the direction of the last pair in the same photo. While Control is held, the press should be the middle of the pair. Both should combine and follow the keys at each mouse event, including release. Drags without these keys stay as they are.

At present OnLButtonDown sets dragStart_ and dragEnd_ to the press, and OnMouseMove and OnLButtonUp overwrite only dragEnd_ with the pointer position. Both of those handlers leave the key flags parameter unnamed, so Shift and Control cannot have any effect. The pair that becomes a vChainVertex is exactly press and release, whatever small error the hand made between them.

That matters for this tool because a pair stands for a cross-section. Its middle is probably where the circle on the path is centred, so a pair that is slightly skewed or off the axis carries that error into the result. The user often knows more than the tool can be told: that the section is level in the window, that it runs the same way as the previous one, or where the axis is. Two modifier keys are enough to express this without another setting.

For Shift I want the pointer projected onto a line through the press. The candidates are horizontal, vertical and the direction of the last pair in the same photo. The nearest line is the one on which the drag vector keeps the greatest length, so I compare absolute projections and take the largest. The comparisons are strict, so a drag at exactly 45 degrees goes to horizontal when no earlier pair offers a longer projection. Locking to the two axes alone would be simpler, but it would not help on a shape that lies at a slant, where the second section usually runs parallel to the first.

Take a press at (100, 100), the pointer at (160, 112) and no earlier pair. Today the pair is (100, 100) to (160, 112) with or without Shift. With the lock, the horizontal projection is 60 and the vertical one is 12, so the pair becomes (100, 100) to (160, 100). With Control held as well, it becomes (40, 100) to (160, 100), whose middle is the press.

Now let the last pair run from (200, 50) to (240, 80) in the window. Its length is 50 and its direction is (0.8, 0.6). A press at (100, 100) with the pointer at (150, 140) gives projections of 50, 40 and 64, so the pair's direction wins. The end is 100 + 51.2 and 100 + 38.4, which rounds to (151, 138). The ends are whole window pixels, so the result is parallel to within that rounding, which is as fine as the mouse itself.

The direction of the last pair has to be taken in window coordinates, because the pointer is measured there. I convert both of its ends with ImageToWindow at each mouse event, so a zoom between two drags does no harm. The pair comes from the tail of the view's picks, and I accept it only if its photo is the view's current photo, since a direction from another picture means nothing here. A pair shorter than one pixel in the window, such as one left by a plain click, gives no reliable direction, and then only the two axes remain.

Control brings the one real difficulty. Mirroring the end through the press moves dragStart_ away from the press, and the user may let go of Control in the middle of a drag, at which point the first end has to return. The press must therefore be stored separately from the drawn ends. The view port already has a place for it: SetDownPoint and DownPoint hold the window position of the last left-button press. The tool sets it in OnLButtonDown itself, so it does not depend on whether the view has done so first. If the view has, the value is the same.

I considered two alternatives. Keeping dragStart_ as the press and computing the mirrored end at draw time would need a record of whether Control was held at the last draw, because the XOR marks are erased by repeating the same call. A file-level variable for the press would work too, but it would duplicate what the view stores. With the press on the view, dragStart_ and dragEnd_ are always the ends as last drawn, and the erase call stays as simple as it is now.

The order inside the drag is important in two places. The old marks must be erased before either member changes, and the comment in OnMouseMove that names only dragEnd_ has to say so for both. The Shift lock must also be applied before the Control mirror. If it were the other way round, the first end would be mirrored from the free pointer and would not lie on the locked line.

The keys are read from each mouse event, so pressing or releasing one without moving the mouse shows up at the next move or at the release. The release recomputes the ends from its own flags, as it already takes its own point today, so the stored pair follows the keys held at that moment. I find that acceptable, because the tool has no keyboard handler and the button event carries the flags anyway. A mirrored end can fall outside the window when the press is near an edge. It goes through WindowToImage like any other point, and I see no reason to clamp it, since clamping would move the middle.

Without either key, EndsOfDrag returns the press and the pointer, which are the two values the members hold today. A click with no movement still gives two equal ends in every combination of keys, since the projection is then zero and the mirror of the press is the press. What does change is a drag made with Shift or Control held, which used to be a free one. Whether the view reserves either key for something of its own still has to be checked, though the flags are passed to the tools, so probably it does not.

Tests can drive the three handlers through a view port without a window. They should pin the horizontal and vertical lock, the slanted case above, and the fallback to the axes when the last pair belongs to another photo. They should also check that the Control pair is symmetrical about the press, alone and together with Shift.

The most valuable test changes keys during a drag. Press at (100, 100), move to (130, 100) with Control, which shows (70, 100) and (130, 100), then move to (140, 100) without it. The marks must now be at (100, 100) and (140, 100), and after the release the end marks must be gone from the overlays. A mark that survives would mean that an erase call used other ends than the draw before it. A plain drag belongs beside it, with its two ends compared to the press and release points.

@@ -4,8 +4,14 @@
  * vChainVertex to the view's picks. The document then sends hints: one asks whether there are
  * enough pairs, the other makes FillPath put the picks into the pending path and, only if that
  * worked, BuildCircles use them up. The path and size settings are globals shared by all views.
+ *
+ * Two keys shape a drag while they are held: Shift keeps it horizontal, vertical or parallel to
+ * the last pair, whichever is nearest, and Control makes the press the middle of the pair.
  */
 #include "app/tools/sweep_tool.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "app/command_ids.h"
 #include "app/document.h"
@@ -30,30 +36,98 @@
 // one needs its two ends.
 int32_t NeededPairs() { return g_sweepCurvedPath ? 4 : 2; }
 
+// A direction in the window, of length one.
+struct LockDirection {
+  double x;
+  double y;
+};
+
+// The two ends of a drag, in window pixels.
+struct DragEnds {
+  vIntPoint start;
+  vIntPoint end;
+};
+
+// The direction in which the last pair lies in the window now. False when there is no pair, when
+// it belongs to another photo, or when it is too short to have a usable direction.
+bool LastPairDirection(vImageViewPort& view, LockDirection& out) {
+  const vVertexChain::Cursor last = view.Picks().Tail();
+  if (!last || last->item->photo != view.Photo()) return false;
+  const v2DPoint a = view.ImageToWindow(*last->item);
+  const v2DPoint b = view.ImageToWindow(last->item->secondEnd);
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  if (length < 1.0) return false;
+  out = {(b.x - a.x) / length, (b.y - a.y) / length};
+  return true;
+}
+
+// The point moved onto the nearest line through the press that is horizontal, vertical or
+// parallel to the last pair.
+vIntPoint LockedPoint(vImageViewPort& view, const vIntPoint& press, const vIntPoint& point) {
+  const double dx = point.x - press.x;
+  const double dy = point.y - press.y;
+  // The nearest line is the one on which the drag keeps most of its length.
+  LockDirection best{1.0, 0.0};
+  double along = dx;
+  if (std::fabs(dy) > std::fabs(along)) {
+    best = {0.0, 1.0};
+    along = dy;
+  }
+  LockDirection pair{};
+  if (LastPairDirection(view, pair)) {
+    const double alongPair = dx * pair.x + dy * pair.y;
+    if (std::fabs(alongPair) > std::fabs(along)) {
+      best = pair;
+      along = alongPair;
+    }
+  }
+  return {press.x + static_cast<int32_t>(std::lround(along * best.x)),
+          press.y + static_cast<int32_t>(std::lround(along * best.y))};
+}
+
+// The ends of the pair for the pointer position and the keys held with it.
+DragEnds EndsOfDrag(vImageViewPort& view, uint32_t keys, const vIntPoint& point) {
+  const vIntPoint press = view.DownPoint();
+  DragEnds ends{press, point};
+  if (keys & kMouseShift) ends.end = LockedPoint(view, press, point);
+  // Mirrored after the lock, so that both ends lie on the locked line.
+  if (keys & kMouseControl) {
+    ends.start = {2 * press.x - ends.end.x, 2 * press.y - ends.end.y};
+  }
+  return ends;
+}
+
 }  // namespace
 
 vSweepTool::vSweepTool(vToolHost& host) : vImageTool(host) { RegisterCommands(); }
 
 void vSweepTool::OnLButtonDown(vImageViewPort& view, uint32_t, const vIntPoint& point) {
+  // The view keeps the press, because Control moves dragStart_ away from it.
+  view.SetDownPoint(point);
   dragStart_ = dragEnd_ = point;
   dragging_ = true;
   view.Overlays().DrawXorEndMarks(dragStart_, dragEnd_);
 }
 
-void vSweepTool::OnMouseMove(vImageViewPort& view, uint32_t, const vIntPoint& point) {
+void vSweepTool::OnMouseMove(vImageViewPort& view, uint32_t keys, const vIntPoint& point) {
   if (!dragging_) return;
-  // Drawing the same XOR marks again erases them, so this must come before dragEnd_ changes;
-  // otherwise the old marks would stay on the screen.
-  view.Overlays().DrawXorEndMarks(dragStart_, dragEnd_);
-  dragEnd_ = point;
-  view.Overlays().DrawXorEndMarks(dragStart_, dragEnd_);
-}
-
-void vSweepTool::OnLButtonUp(vImageViewPort& view, uint32_t, const vIntPoint& point) {
+  // Drawing the same XOR marks again erases them, so this must come before dragStart_ and
+  // dragEnd_ change; otherwise the old marks would stay on the screen.
+  view.Overlays().DrawXorEndMarks(dragStart_, dragEnd_);
+  const DragEnds ends = EndsOfDrag(view, keys, point);
+  dragStart_ = ends.start;
+  dragEnd_ = ends.end;
+  view.Overlays().DrawXorEndMarks(dragStart_, dragEnd_);
+}
+
+void vSweepTool::OnLButtonUp(vImageViewPort& view, uint32_t keys, const vIntPoint& point) {
   if (!dragging_) return;
   dragging_ = false;
   view.Overlays().DrawXorEndMarks(dragStart_, dragEnd_);
-  dragEnd_ = point;
+  // The keys held at the release decide the pair, as its point does.
+  const DragEnds ends = EndsOfDrag(view, keys, point);
+  dragStart_ = ends.start;
+  dragEnd_ = ends.end;
   if (!view.Photo()) return;
   // The picks list holds the pair from here on, until BuildCircles removes and deletes it.
   auto* pair = new vChainVertex(view.WindowToImage(dragStart_), view.WindowToImage(dragEnd_), view.Photo());
